The polish request always sends a `max_tokens` of 300, however long the sentence is. When a speaker talks on without a pause, the translation can need more than that, above all in scripts such as Chinese or Thai, and the model then stops in the middle of the subtitle. The reply limit should grow with the length of the recognised sentence and its draft, whichever needs more. Lines of ordinary length must still send exactly 300, and the limit must never exceed 1200, so that a model that rambles is still stopped. The other request fields stay as they are.

`chat_request_body` writes `body["max_tokens"] = kMaxTokens`, and `kMaxTokens` is a constant 300. The limit therefore takes no account of `request.source` or `request.draft`. For a short subtitle line 300 tokens is ample. For a long one it is a hard stop: a chat-completions endpoint ends the reply at the limit, even in the middle of a sentence. The polished line could then be shorter than the draft it is meant to improve.

The need depends on the script as well as on the length. English text averages several letters per token, so 300 tokens hold a long paragraph. A Chinese or Thai character often takes a token of its own and sometimes more, so a few hundred characters can reach the limit. A rule based on characters alone would be wrong for one group or the other, and so would one based on bytes, because Cyrillic and Chinese characters have different byte lengths.

The simplest alternative is to raise the constant to 1200 for every request. I reject that because the limit also protects against a model that repeats itself or explains its choices, and a short line should keep its tight limit. It would also change the body of every request, and the client test compares that body byte for byte. A real tokenizer would be exact, but each vendor has its own, and that is far too much machinery for a ceiling. A rough estimate that leans high is enough, because a generous limit does not by itself make the model write more.

So I count ASCII characters and other characters separately in one pass over the UTF-8 text. Three ASCII characters count as one token, and every other character counts as two. Continuation bytes are skipped, since the lead byte has already counted the character. `reply_token_limit` then takes the larger estimate of source and draft and clamps it between 300 and 1200. The draft is the closest guide to the length of the reply. I include the source because a draft may have lost part of the sentence, and the rewrite should have room to restore it. The context lines do not count, because they are input and the reply does not repeat them.

Take a draft of 200 Chinese characters with a shorter English source. Today the body carries `"max_tokens":300`; with the estimate it carries 400. A draft of 600 English letters is estimated at 200 tokens, so the lower limit applies and the body still says 300. A draft of 700 Chinese characters is estimated at 1400 and is held at 1200.

The boundaries follow from the same arithmetic. Text without ASCII stays at 300 up to 150 characters, and pure ASCII text stays there up to 902 characters, because the division rounds down. Two empty strings give an estimate of zero and so 300. Malformed UTF-8 can make the count a little wrong, but the clamp still keeps the result in range. The estimate is high for Cyrillic and for accented letters, which only means that such lines leave 300 somewhat earlier than they strictly need to.

Callers need no change. The client passes the request, model and vendor as before, and the polish session test builds its expected body through `chat_request_body` itself, so both sides follow the same rule. The limit becomes a `std::size_t` instead of an `int`, but it serializes as the same digits, and the key keeps its place between `temperature` and `reasoning_effort`. A longer reply also takes longer to arrive, so it still has to be checked that the client's timeout leaves room for it.

A test should pin down 150 and 151 Chinese characters, which give 300 and 302, and a draft above 600 such characters, which gives 1200. One more case should pair a long source with a short draft, to show that the longer estimate decides. An ordinary short line should still produce exactly 300.

@@ -2,12 +2,15 @@
  * Builds the JSON body of a chat-completions request that asks a model to rewrite one draft
  * translation. chat_request_body is the way in: it puts the text of polish_system_message first,
  * then the context lines, then the sentence to polish, and serializes the whole.
+ * reply_token_limit decides how long the reply may be, from the length of that sentence and its draft.
  * language_english_name supplies the name that the system message uses in two places. Nothing here
  * keeps state or sends anything.
  */
 #include "qx/llm/polish_prompt.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,39 @@
 };
 
 constexpr double kTemperature = 0.2;
-constexpr int kMaxTokens = 300;
+
+// Bounds of the reply length. The lower one is ample for an ordinary subtitle line; the upper one
+// stops a model that rambles, however long the sentence is.
+constexpr std::size_t kMinReplyTokens = 300;
+constexpr std::size_t kMaxReplyTokens = 1200;
+
+// Each vendor has its own tokenizer, so these rates are rough and lean high: a limit that is too
+// generous does no harm, one that is too tight cuts the subtitle off.
+constexpr std::size_t kAsciiCharsPerToken = 3;
+constexpr std::size_t kTokensPerOtherChar = 2;
+
+// The tokens that `text` (UTF-8) may take.
+std::size_t estimated_tokens(std::string_view text) noexcept {
+    std::size_t ascii = 0;
+    std::size_t other = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++ascii;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A lead byte; the continuation bytes after it belong to the same character.
+            ++other;
+        }
+    }
+    return ascii / kAsciiCharsPerToken + other * kTokensPerOtherChar;
+}
+
+// The source counts beside the draft because a draft may have lost part of the sentence. A draft of
+// 200 Chinese characters gives 400; one of 600 English letters gives 200, raised to 300.
+std::size_t reply_token_limit(const PolishRequest& request) noexcept {
+    const std::size_t estimate = std::max(estimated_tokens(request.source), estimated_tokens(request.draft));
+    return std::clamp(estimate, kMinReplyTokens, kMaxReplyTokens);
+}
 
 // Ordered JSON writes keys in the order they are set, so role precedes content; the client test
 // compares the body byte for byte.
@@ -91,7 +126,7 @@
     body["model"] = model;
     body["messages"] = std::move(messages);
     body["temperature"] = kTemperature;
-    body["max_tokens"] = kMaxTokens;
+    body["max_tokens"] = reply_token_limit(request);
     // Only OpenAI's models take this key; it keeps them from spending the budget on reasoning.
     if (vendor == LlmVendor::OpenAi) body["reasoning_effort"] = "none";
     return json::dump(body);
